When a check in the location refresh tests fails, the output rarely says why. A missing area is reported only as a null pointer, a missing visitor as 0 against 0, and a wrong arrival log as two strings without saying who stood where. A script log that fails to clear goes unnoticed and spoils the next check. A failure should show the visitors present, whom the area holds inside, the script errors, and the location text that was read back when no area came of it. What the tests verify stays the same.

These tests compare small values that sit at the end of a long chain: a location is written as text, read back, restored from a state and updated for a frame. When a check fails, the value alone says little about which link broke. The fault is therefore in the diagnostics, not in the checks, and I want the failure output to carry enough to start from without a debugger.

The area loader is the first weak spot. It walks devModels looking for a DevArea and, when it finds none, falls through to return nullptr. The caller can then only report a null pointer. That output is the same whether no dev model came back at all or whether some came back with other developer objects. Counting the models during the walk separates the two cases, and printing texts.trn shows what the reader was given.

The same function checks MakeTexts with a non-fatal expectation and then writes texts.trn and loads it regardless. LocationFiles describes an entry lacking a needed value as fatal for a load, so an incomplete text could probably end the whole test program before the more useful first failure is read. I keep the expectation, give it a message, and return null when no text was made. The callers are expected to assert on the returned pointer, so the test stops there cleanly.

TakeLog has a quieter problem. It reads the global log and then runs a chunk that empties it, but it ignores the result of Run. If that chunk failed, the old text would stay and the next comparison would blame the area for an arrival that was announced earlier. Expecting 0 from Run and printing ErrorLog() puts the failure where it happens. The function returns a string, so the check has to be an EXPECT rather than an ASSERT, which needs a void function.

For the checks on arrivals, I want one description of the scene that all of them can share. The fixture method Situation goes over the object slots and lists each Visitor with its slot, id and position, marks the hidden ones, and counts the objects of other classes. It then prints the ids the trigger holds inside, and finally the script errors. Those are the three things that decide whether the script's function is called and with which id.

Situation stops at SlotsEnd() instead of kMaxObjects, because GoList documents that as one past the highest slot filled. It also handles an area without a trigger by saying so. The fresh-load test reaches its comparison without looking at pTrigger in the lines around it, and a diagnostic that dereferences a null pointer would hide the very failure it is meant to explain.

I considered printing the scene unconditionally, or putting a trace at the top of each test. A trace would capture its text when it is declared, before the restore and the update, so it would describe the wrong moment. Streaming the description into the assertion is better: googletest evaluates the streamed part only when the check fails, so a passing run does no extra work and prints nothing, and the text describes the state at the point of failure.

Take the restored-location test with visitors expected at x = 5 and x = 40, and suppose a fault brings both back at x = 0. At present the search leaves inside at 0, and the assertion reports 0 against 0. With the new lines the same assertion adds "no visitor at x = 5" and lists both visitors at (0, 0, 0) with their ids. It is then plain that the objects were rebuilt and only their positions are wrong.

Now take the fresh-load test, and suppose the visitor gets id 1 but the script function is never called. Today the output is an empty string compared with "in:1;". With the change it also shows the visitor at its position and the trigger's list. If that list contains 1, the area noticed the visitor and the announcement was lost, and any script errors are printed beside it. If the list is empty, the area never counted the visitor as inside. These are different faults in different code.

The test of a restore that drops the last frame has its own needs. A failed empty() on visibleGameObjects or renderList prints only false, so I add the number of entries left. I deliberately print only the count: if those lists still held the visitor after the restore, the pointer would probably name an object already freed, and reading its id or position would be unsafe. The two hover checks get a sentence each for the same reason, and the check on running effects says that the effect list was not cleared.

The check that nobody is left inside the trigger keeps its existing sentence and gains the scene description. This is safe even after the restore, since Situation reads visitors from the manager's slots and copies only integer ids from the trigger, so a stale id is printed as a number and never followed. The message on the check that the one already inside is no arrival is extended in the same way.

No condition or expected value in the existing comparisons changes. The one additional expectation is that emptying the log succeeds, which the tests already depend on silently. Because the new text appears only on failure, an ordinary run cannot exercise it. It is worth breaking a value by hand once, for example the visitor's x in the state, to confirm that the output reads well. The only extra header is sstream, for composing the description.

@@ -5,6 +5,7 @@
 
 #include <initializer_list>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -52,11 +53,18 @@
         DevArea* area = Area({{-20, 0, -20}, {20, 0, -20}, {20, 0, 20}, {-20, 0, 20}});
         area->SetActionFile("act\\gate.txt");
         LocationFiles::Texts texts;
-        EXPECT_TRUE(location.Files().MakeTexts(false, &texts));
+        const bool made = location.Files().MakeTexts(false, &texts);
+        EXPECT_TRUE(made) << "the location with the area made no text to read back";
+        if (!made) return nullptr;
         ScratchDirectory::Write("loc/gate.trn", texts.trn);
         location.Files().Load("loc\\gate.trn", 0, 0, nullptr);
-        for (PlacedObject* model : location.Placed().devModels)
+        int models = 0;
+        for (PlacedObject* model : location.Placed().devModels) {
+            ++models;
             if (auto* found = dynamic_cast<DevArea*>(model->devObject)) return found;
+        }
+        ADD_FAILURE() << "no developer area among the " << models << " dev models read back from the text:\n"
+                      << texts.trn;
         return nullptr;
     }
     // A saved state whose game objects are visitors at the x positions.
@@ -72,8 +80,36 @@
     }
     std::string TakeLog() {
         const std::string text = Global("log");
-        Run("log = ''", "clear.lua");
+        EXPECT_EQ(Run("log = ''", "clear.lua"), 0) << "the log keeps its old text: " << ErrorLog();
         return text;
+    }
+    // What a failed check tells besides its values: the visitors with their slots, ids and places, whom the
+    // area's trigger holds inside, and the script errors.
+    std::string Situation(DevArea* area) {
+        std::ostringstream text;
+        int others = 0;
+        text << "visitors:";
+        for (int s = 0; s < location.Objects()->SlotsEnd(); ++s) {
+            const GoSlot& slot = location.Objects()->Slot(s);
+            if (!slot.object) continue;
+            auto* visitor = dynamic_cast<Visitor*>(slot.object);
+            if (!visitor) {
+                ++others;
+                continue;
+            }
+            const Vector3 at = visitor->GetPosition();
+            text << " [slot " << s << ", id " << visitor->id.Value() << ", at (" << at.x << ", " << at.y << ", "
+                 << at.z << ")" << (slot.hidden ? ", hidden" : "") << "]";
+        }
+        text << "; other objects: " << others;
+        if (area->pTrigger) {
+            text << "; ids inside the area:";
+            for (int32_t id : area->pTrigger->inside) text << " " << id;
+        } else {
+            text << "; the area has no trigger";
+        }
+        text << "; script errors: \"" << ErrorLog() << "\"";
+        return text.str();
     }
 };
 
@@ -89,18 +125,18 @@
         if (auto* visitor = dynamic_cast<Visitor*>(location.Objects()->Slot(s).object);
             visitor && visitor->GetPosition().x == 5)
             inside = visitor->id.Value();
-    ASSERT_NE(inside, 0);
-    EXPECT_EQ(area->pTrigger->inside, std::vector<int32_t>{inside});
+    ASSERT_NE(inside, 0) << "no visitor at x = 5; " << Situation(area);
+    EXPECT_EQ(area->pTrigger->inside, std::vector<int32_t>{inside}) << Situation(area);
 
     location.Update(InputFrame::Devices());
-    EXPECT_EQ(TakeLog(), "") << "the one already inside is no arrival";
+    EXPECT_EQ(TakeLog(), "") << "the one already inside is no arrival; " << Situation(area);
 
     auto* newcomer = new Visitor;
     newcomer->Pose().SetPositionAlone({-5, 0, 5});
     const int32_t id = location.Objects()->Add(newcomer).Value();
     location.Filing().AddGameObjectToBuckets(newcomer, -5, 5, -5, 5);
     location.Update(InputFrame::Devices());
-    EXPECT_EQ(TakeLog(), "in:" + std::to_string(id) + ";");
+    EXPECT_EQ(TakeLog(), "in:" + std::to_string(id) + ";") << Situation(area);
 }
 
 TEST_F(LocationRefreshTest, AFreshLoadWithoutAStateAnnouncesWhoIsInsideAtTheFirstFrame) {
@@ -109,7 +145,7 @@
     auto* visitor = new Visitor;
     const int32_t id = location.Objects()->Add(visitor).Value();
     location.Update(InputFrame::Devices());
-    EXPECT_EQ(TakeLog(), "in:" + std::to_string(id) + ";");
+    EXPECT_EQ(TakeLog(), "in:" + std::to_string(id) + ";") << Situation(area);
 }
 
 // The location's running effects as the effect list keeps them: each update advances every one.
@@ -143,12 +179,16 @@
     location.Pick().hoverItem = visitor;
 
     location.Files().RestoreState(StateWithVisitors({}));
-    EXPECT_EQ(effects->running, 0);
-    EXPECT_TRUE(location.Lists().visibleGameObjects.empty());
-    EXPECT_TRUE(location.Lists().renderList.empty());
-    EXPECT_EQ(location.Pick().hoverGameObject, nullptr);
-    EXPECT_EQ(location.Pick().hoverItem, nullptr);
-    EXPECT_TRUE(area->pTrigger->inside.empty()) << "the visitor left with the objects, silently";
+    EXPECT_EQ(effects->running, 0) << "the restore did not clear the effect list";
+    // Only counts are told of the lists: what they still named would be freed by now.
+    EXPECT_TRUE(location.Lists().visibleGameObjects.empty())
+        << location.Lists().visibleGameObjects.size() << " game objects left in the visible list";
+    EXPECT_TRUE(location.Lists().renderList.empty())
+        << location.Lists().renderList.size() << " objects left in the render list";
+    EXPECT_EQ(location.Pick().hoverGameObject, nullptr) << "a game object is still under the mouse";
+    EXPECT_EQ(location.Pick().hoverItem, nullptr) << "an item is still under the mouse";
+    EXPECT_TRUE(area->pTrigger->inside.empty())
+        << "the visitor left with the objects, silently; " << Situation(area);
     location.Update(InputFrame::Devices());
     EXPECT_EQ(effects->advanced, 3) << "no effect ran after the restore";
     objectEffectHooks.newEffectList = nullptr;
